When something goes wrong in the Choose Section tests, they can hang instead of failing. If a test's actions do not close the dialog, the modal loop never ends. The page-key test abandons its actions on a failed precondition, and the resize test scrolls until the end is reached, however long that takes. If no dialog opens, the pending actions can run later, after the test's locals are gone. Each of these should be reported as an ordinary failure, with the dialog closed and the run going on. Existing checks must stay, and the new behaviour should be tested.

Both helpers of the fixture, ChooseArticle and Choose, work the same way today. They queue `whileOpen` with TestRunWhenIdle and then open the dialog, which blocks in its own modal loop until something ends it. Nothing in either helper ends the dialog, so each one relies entirely on the actions in `whileOpen` to do so. If those actions miss, the helper does not return, and the checks after it are never reached. A regression then shows up as a stuck test run rather than as a named failure.

The page-key test contains the clearest case. Its lambda reads MaxTopRow and then applies ASSERT_GT(maxTopRow, 1). A failed ASSERT in gtest returns from the function it stands in, and here that function is the lambda, not the test. Suppose a font change makes MaxTopRow 1. The assertion records its failure and the lambda returns before any further action, including whatever would have closed the dialog. The loop keeps waiting, and the recorded failure does not get the test to its end.

The resize test has a second way to hang. It sends VK_NEXT while TopRow is below MaxTopRow, without any limit. If MaxTopRow is 7 and the key stops moving the view, TopRow stays 0, the condition 0 < 7 stays true, and the loop spins inside the callback. A timer in the dialog's message loop cannot rescue that, because the message loop gets no turn while the callback is running. So this place needs a bound of its own, whatever the helpers do.

The third problem is the opposite case, where the dialog does not open at all. DialogBoxParamW can return -1 without running a loop, and then Choose returns at once with the queued call still pending. TestRunWhenIdle runs a call at the next turn of whichever loop runs, so the call can fire in a later Pump. By then the locals that the lambda captured by reference may be gone, and IndexTree is probably null. One clear failure would turn into a crash somewhere else.

I want one place that owns the lifetime of a dialog run, so I give the fixture a RunDialog helper that takes the opening call and the actions. ChooseArticle passes the command to it, and Choose passes ChooseSection and hands back the result. The signatures of ChooseArticle and Choose stay as they are, so the tests that call them need no change. Repeating the protection in each lambda would be easy to forget in the next test.

RunDialog holds a shared flag for as long as the opening call lasts, and the queued callbacks hold only a weak pointer to it. If the flag has expired when the idle call fires, the actions are dropped, so no captured reference is touched after the run is over. If the flag is alive, it is set to true before the actions run. After the opening call returns, RunDialog expects the flag to be true and otherwise reports that the dialog did not open.

The time limit starts only after the actions have returned. Clicks and keys arrive as posted messages, so the dialog may still be open for a moment when `whileOpen` finishes; closing it straight away would break a correct tap. Starting the limit earlier would also count the time of the actions themselves, and the resize test pumps messages in the middle of them. Five seconds is generous for a message that is already queued, and a passing test does not wait for it.

That timer usually outlives the dialog it was started for. When it fires later, perhaps while another test has its own dialog open, its weak pointer has expired and it returns without doing anything. Comparing window handles instead would be weaker, since a new dialog might reuse an old handle. When the flag is still alive, the timer records a failure and calls EndDialog with IDCANCEL. I prefer that to pressing Escape, because Escape is itself one of the things these tests exercise and may be what is broken.

In the page-key test I move the assertion behind Choose, so that a failure there leaves the test body and not the lambda. With MaxTopRow 1, the lambda now goes through all its steps and sends Escape, Choose returns, and ASSERT_GT fails in the test itself. The precondition is the same one, and it still comes before the comparisons that depend on it.

In the resize test I replace the open-ended loop with exactly maxBefore presses, because a page key moves one row. With MaxTopRow 7 and working keys, seven presses take TopRow from 0 to 7, which is where the old loop stopped. If the key does nothing, TopRow is still 0 after seven presses, the actions continue, and the dialog closes. The position reached is kept in topBefore and asserted to equal maxBefore, because the resize checks mean little unless the view really was at the end.

The guard deserves tests, because it otherwise acts only when something else is already broken. One test opens the dialog with empty actions and a limit of 50 ms, and expects exactly one non-fatal failure saying that the dialog is still open. It then checks that IndexTree is null, as it is after a normal close. I do not check the value that Choose returns there, because that depends on how ChooseSection treats a dialog ended from outside.

The other test passes an opening call that does nothing, expects the failure about the dialog not opening, and then pumps the queue to confirm that the actions stay unrun. Both use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which may refer to locals and fixture members, unlike its fatal counterpart. This is also why the guard reports through ADD_FAILURE and EXPECT_TRUE: a fatal assertion in a callback would only leave that callback.

@@ -1,10 +1,12 @@
 // "Choose Section" in the running reader: opened by Choose Article, it
 // returns the Article tapped, the current one after OK and 0 after Cancel;
 // the reader goes to a new Article at its start and stays put otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/commands.h"
@@ -12,6 +14,7 @@
 #include "index/index_dialog_state.h"
 #include "index/index_view.h"
 #include "platform/accessible.h"
+#include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -31,15 +34,44 @@
 
 class ChooseSectionTest : public ReaderTest {
  protected:
+  // Calls `open`, which opens the dialog and returns once it has ended;
+  // `whileOpen` runs in the dialog's loop. A dialog still open
+  // `closeWithin_` milliseconds after `whileOpen` is closed and fails the
+  // test; so does a dialog that never opens, and `whileOpen` is dropped.
+  void RunDialog(const std::function<void()>& open, std::function<void()> whileOpen) {
+    const auto ran = std::make_shared<bool>(false);
+    // The queued calls may outlive this one: they do nothing without `ran`.
+    const std::weak_ptr<bool> running = ran;
+    TestRunWhenIdle([running, act = std::move(whileOpen), closeWithin = closeWithin_] {
+      const std::shared_ptr<bool> started = running.lock();
+      if (started == nullptr) return;
+      *started = true;
+      act();
+      // Clicks and keys arrive posted, so the dialog may end a little later.
+      TestRunLater(closeWithin, [running] {
+        if (running.expired()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        EndDialog(IndexDialog, IDCANCEL);
+      });
+    });
+    open();
+    EXPECT_TRUE(*ran) << "the dialog did not open";
+  }
   // Opens the dialog as Choose Article does; `whileOpen` runs in its loop.
   void ChooseArticle(std::function<void()> whileOpen) {
-    TestRunWhenIdle(std::move(whileOpen));
-    Command(kCmdChooseArticle);
+    RunDialog([this] { Command(kCmdChooseArticle); }, std::move(whileOpen));
   }
   std::uint16_t Choose(std::function<void()> whileOpen) {
-    TestRunWhenIdle(std::move(whileOpen));
-    return ChooseSection(AppState.Instance, window_, AppState.Lesson, &AppState.Font);
-  }
+    std::uint16_t chosen = 0;
+    RunDialog(
+        [this, &chosen] {
+          chosen = ChooseSection(AppState.Instance, window_, AppState.Lesson, &AppState.Font);
+        },
+        std::move(whileOpen));
+    return chosen;
+  }
+
+  int closeWithin_ = 5000;
 };
 
 TEST_F(ChooseSectionTest, ATapOnAnArticleOpensItAtItsStart) {
@@ -103,7 +135,6 @@
   int afterDown = -1, afterUp = -1, afterBarPage = -1, painted = 0, maxTopRow = 0;
   Choose([&] {
     maxTopRow = IndexTree->MaxTopRow;
-    ASSERT_GT(maxTopRow, 1);
     SendMessageW(IndexDialog, WM_KEYDOWN, VK_NEXT, 0);
     afterDown = IndexTree->TopRow;
     SendMessageW(IndexDialog, WM_KEYDOWN, VK_PRIOR, 0);
@@ -113,6 +144,7 @@
     afterBarPage = IndexTree->TopRow;
     TestPressKey(IndexDialog, VK_ESCAPE);
   });
+  ASSERT_GT(maxTopRow, 1) << "the rows need more than one page";
   EXPECT_EQ(afterDown, 1);
   EXPECT_EQ(afterUp, 0);
   EXPECT_GT(painted, 1);
@@ -131,10 +163,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(DwordLine("FontSize", 72));
-    int maxBefore = 0, topRow = -1, maxTopRow = -1, rowsPainted = 0, visibleRows = 0;
+    int maxBefore = 0, topBefore = -1;
+    int topRow = -1, maxTopRow = -1, rowsPainted = 0, visibleRows = 0;
     Choose([&] {
       maxBefore = IndexTree->MaxTopRow;
-      while (IndexTree->TopRow < IndexTree->MaxTopRow) SendMessageW(IndexDialog, WM_KEYDOWN, VK_NEXT, 0);
+      // A page key moves one row, so this many reach the end.
+      for (int row = 0; row < maxBefore; ++row) SendMessageW(IndexDialog, WM_KEYDOWN, VK_NEXT, 0);
+      topBefore = IndexTree->TopRow;
       RECT frame{};
       GetWindowRect(window_, &frame);
       const int taller = c.extraRows * IndexTree->Rows[0].Height;
@@ -148,6 +183,7 @@
       TestPressKey(IndexDialog, VK_ESCAPE);
     });
     ASSERT_GT(maxBefore, 2);
+    ASSERT_EQ(topBefore, maxBefore) << "scrolled to the end before the resize";
     EXPECT_LT(maxTopRow, maxBefore) << "the dialog grew";
     EXPECT_EQ(topRow, maxTopRow) << "no blank rows below the last";
     EXPECT_EQ(topRow + rowsPainted, visibleRows) << "the page ends with the last row";
@@ -223,4 +259,21 @@
   EXPECT_EQ(after, 1);
 }
 
+// The fixture itself: what goes wrong with a dialog is a failure, not a hang.
+TEST_F(ChooseSectionTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  Start();
+  closeWithin_ = 50;
+  EXPECT_NONFATAL_FAILURE(Choose([] {}), "the dialog is still open");
+  EXPECT_EQ(IndexTree, nullptr) << "the view went with the dialog";
+}
+
+TEST_F(ChooseSectionTest, ActionsForADialogThatNeverOpensAreDropped) {
+  Start();
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog([] {}, [&acted] { acted = true; }),
+                          "the dialog did not open");
+  Pump();
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
